When verifyJoin reads a joined video's packets back and a stream's checksum is wrong, the error only says that the bytes of that stream differ. In a recording of many gigabytes, that gives no clue where to look. The message should also give the file position of the stream's first packet whose bytes are not what the muxer wrote there, whenever the recorded writes can show it. Where they cannot, or where the packets are not read back in this call, the present wording stays. What passes and what is refused must not change.

At the end of verifyJoin, each stream's combined digest is compared with expected.streams[i].digest, and a difference gives "the bytes of stream %1 differ". That digest is a checksum over the packets' checksums, so by then the information about which packet was wrong is gone. Someone with a failing disk or card learns the stream number, but not whether the damage is near the start or near the end of the file.

What is needed to do better is already at hand. JoinOutcome carries pieces, the muxer's writes in file order, each with its position, size and XXH3 digest. samplesFromPieces already searches them by an index entry's position and size. Both read-back loops compute a digest for every packet they take, and both know where the packet lies: sample.position in one, packet->pos in the other. Comparing that digest with the piece at the same place identifies a damaged packet at the moment it is read.

I move the search out of samplesFromPieces into findPiece, which returns the piece with exactly the given position and size, or null. samplesFromPieces keeps its own limit, that a piece must not reach past expected.samplesEnd, because that limit belongs to its promise about bytes already read back and not to the search. Its answer is therefore the same for every entry. The two loops then share one lambda, addPacket, which updates the stream's hasher, counts the packet and remembers the first position whose digest differs from the written one. Writing the comparison separately in each loop would leave two copies to keep in step.

I considered refusing the file as soon as one packet differs from its piece, which would also save reading the rest. I decided against it because it changes the verdict's basis: today the packet count is checked before the digest, and the stream digest alone decides about the bytes. A caller could then get a different error for a file that has both faults. So firstDiffering only adds to the wording of a refusal that happens anyway. The cost is a binary search per packet until a stream has its first difference, which should be small beside reading and hashing the packet.

As an example, take stream 0 with a packet of 1000 bytes at position 4096 and one of 500 bytes at 5096, each a single write, and one flipped bit inside the second. Today the detail is "the bytes of stream 0 differ". With the change, the first packet's digest equals its piece's, the second's does not, and the detail becomes "the bytes of stream 0 differ, first in the packet at byte 5096". The position is the start of the packet and not of the flipped bit, since a digest cannot say more, and the wording says so.

Some cases have no position to give. If a packet is not one write of the muxer, findPiece returns null and the packet is passed over; a packet->pos of -1 likewise matches no piece. If the packets are intact but in the wrong order, each one matches its own piece while the stream digest still differs. When samplesFromPieces has supplied the digests, no packet is read here, so nothing is compared. In all of these firstDiffering stays at -1 and the present sentence is returned. A passed-over packet also means that a later one may be named, which is why the position is that of the first difference the pieces can show.

The longer sentence begins with the old one, so anything that looks for the old words inside the message still finds them. It is a new string for translation, and until the translations include it, it appears in English. RecordingImport.cpp passes samplesReadBack on to verifyJoin, so an import whose samples were already verified probably never sees the position unless the index does not fit the pieces.

A test should flip a byte inside a known packet of a joined file, call verifyJoin without samplesReadBack, and expect a refusal that contains that packet's position. A second one should alter only a stream's digest in the outcome and expect the old wording, since every piece still matches. An untouched file must still pass both with and without samplesReadBack.

@@ -119,6 +119,17 @@
     return samples;
 }
 
+// The muxer's write of exactly this place and size; null when there is none.
+const JoinOutcome::Piece* findPiece(const std::vector<JoinOutcome::Piece>& pieces, int64_t position,
+                                    int64_t size) {
+    const auto found = std::lower_bound(
+        pieces.begin(), pieces.end(), position,
+        [](const JoinOutcome::Piece& piece, int64_t at) { return piece.position < at; });
+    if (found == pieces.end() || found->position != position || found->size != size)
+        return nullptr;
+    return &*found;
+}
+
 // Whether every sample of the first `count` streams is one of the muxer's writes, found by its place
 // and size; each such write's checksum goes into its stream's, in the index's order.
 bool samplesFromPieces(AVFormatContext* context, size_t count, const JoinOutcome& expected,
@@ -130,11 +141,8 @@
             const AVIndexEntry* entry = avformat_index_get_entry(stream, k);
             if (!entry)
                 return false;
-            const auto found = std::lower_bound(
-                pieces.begin(), pieces.end(), entry->pos,
-                [](const JoinOutcome::Piece& piece, int64_t position) { return piece.position < position; });
-            if (found == pieces.end() || found->position != entry->pos || found->size != entry->size ||
-                found->position + found->size > expected.samplesEnd)
+            const JoinOutcome::Piece* found = findPiece(pieces, entry->pos, entry->size);
+            if (!found || found->position + found->size > expected.samplesEnd)
                 return false;
             hashers[i]->update(reinterpret_cast<const char*>(&found->digest), sizeof found->digest);
             ++packets[i];
@@ -218,6 +226,19 @@
 
     std::vector<std::unique_ptr<StreamHasher>> hashers(count);
     std::vector<int64_t> packets(count, 0);
+    // Where each stream's first packet lies whose bytes are not those written there; -1 for none known.
+    std::vector<int64_t> firstDiffering(count, -1);
+    // Takes a packet that was read back into its stream's checksum. The stream's checksum decides;
+    // the comparison with the muxer's write only tells where to look.
+    const auto addPacket = [&](size_t stream, int64_t position, int64_t size, quint64 digest) {
+        hashers[stream]->update(reinterpret_cast<const char*>(&digest), sizeof digest);
+        ++packets[stream];
+        if (firstDiffering[stream] >= 0)
+            return;
+        const JoinOutcome::Piece* written = findPiece(expected.pieces, position, size);
+        if (written && written->digest != digest)
+            firstDiffering[stream] = position;
+    };
     const auto startOver = [&] {
         for (auto& hasher : hashers)
             hasher = std::make_unique<StreamHasher>();
@@ -264,9 +285,7 @@
                 at += n;
                 left -= n;
             }
-            const quint64 digest = sampleHash.digest();
-            hashers[sample.stream]->update(reinterpret_cast<const char*>(&digest), sizeof digest);
-            ++packets[sample.stream];
+            addPacket(sample.stream, sample.position, sample.size, sampleHash.digest());
         }
     }
     if (samples.empty() && !fromPieces) {
@@ -280,11 +299,9 @@
             if (status < 0)
                 return unreadable(status);
             const auto index = size_t(packet->stream_index);
-            if (index < count) {
-                const quint64 digest = checksum(reinterpret_cast<const char*>(packet->data), packet->size);
-                hashers[index]->update(reinterpret_cast<const char*>(&digest), sizeof digest);
-                ++packets[index];
-            }
+            if (index < count)
+                addPacket(index, packet->pos, packet->size,
+                          checksum(reinterpret_cast<const char*>(packet->data), packet->size));
             av_packet_unref(packet.get());
         }
     }
@@ -296,9 +313,16 @@
                     .arg(i)
                     .arg(packets[i])
                     .arg(expected.streams[i].packets));
-        if (hashers[i]->digest() != expected.streams[i].digest)
+        if (hashers[i]->digest() != expected.streams[i].digest) {
+            if (firstDiffering[i] >= 0)
+                return mismatch(
+                    QCoreApplication::translate(
+                        "ChapterJoin", "the bytes of stream %1 differ, first in the packet at byte %2")
+                        .arg(i)
+                        .arg(firstDiffering[i]));
             return mismatch(
                 QCoreApplication::translate("ChapterJoin", "the bytes of stream %1 differ").arg(i));
+        }
     }
     return {};
 }
